The lyric texts in a synthetic base are unrelated random lines. A text has no chorus, and its song's title turns up in it only by chance. Lyric searches and load tests on such a base therefore meet neither the repetition nor the title lines found in real lyrics.

Each stored text should have a chorus as its second stanza, opening with the song's title and coming back as every other stanza when the text is long enough. Line counts, stanza breaks and CR LF endings should stay. For given options, artists, albums and song titles must not change; just the lyric texts do.

LyricText draws a line count of 6 to 45 and then appends that many independent Title results, with a blank line after every four. The stanzas are therefore only a matter of layout: nothing in the fourth stanza relates to the second, and the function is not even told which song it writes for. Any repeated line, or any occurrence of the song title, is a coincidence of the word list.

That is a poor stand-in for lyrics wherever the text itself matters. Real lyrics repeat a block several times, and the repeated block usually contains the title. A search for a title's words in the stored texts, or any step whose cost depends on repetition, probably behaves differently on such data than on text that never repeats. Since the generator exists to produce realistic bases, the structure belongs here and not in each benchmark.

The simplest realistic form is alternation: verse, chorus, verse, chorus. With stanzas of four lines counted from zero, the odd stanzas are choruses. The second stanza defines the chorus, its first line is the song title, and later odd stanzas copy it line by line. I keep the four-line stanza and the 48-byte line width, but give both a name, because the stanza length is now used by the layout and by the chorus arithmetic and the two must agree.

The main design question is the random stream. One generator drives everything, and a text is drawn in the middle of the song loop, directly after its song's title. If I drew the chorus once and skipped the draws for its repetitions, the generator would be in a different state afterwards, and the titles of the following songs and albums would change for any base with lyrics. So I draw all the lines first, exactly as many and in the same order as today, and overwrite some of them afterwards. The lines that get overwritten are wasted work, but it is work the present code does as well, and in return the catalogue stays the same for given options.

A separate generator for lyrics would be the other way to isolate the two. It would also make the catalogue independent of how many texts are requested, but it would change the titles in every existing base that has lyrics, because the main stream would no longer include the lyric draws. That is a larger visible change than this feature needs, so I stay with the single generator.

Take a song "Blue River" whose text gets 14 lines, and call the drawn lines L0 to L13. Today the text is L0 to L13 in order, with blank lines before L4, L8 and L12. With the chorus in place, line 4 is "Blue River", lines 5 to 7 are still L5 to L7, and lines 8 to 11 are the second verse as drawn. Lines 12 and 13 become "Blue River" and L5, so the text ends partway through the repeated chorus. The blank lines stay where they are.

For a short text of 7 lines, only line 4 changes: it becomes the title, followed by L5 and L6. The minimum of six lines guarantees that index 4 exists, so the assignment needs no bounds check. The first repetition starts at index 12, so texts of 12 lines or fewer have the chorus once and longer ones see it again. At the maximum of 45 lines, index 44 falls in stanza 11, which is odd, so the last line is the title once more. I accept a chorus that is cut short at the end, because completing it would alter the line count.

One width detail needs care. Drawn lyric lines are limited to 48 bytes, while a song title is drawn with kSongWidth, which is 50. A title line can therefore be up to two bytes longer than a drawn line. I don't cut it, since a clipped title would defeat the purpose of having it in the text; the comment states the exception instead. Overall text size stays in the same range, because the number of lines does not change.

At the call site, the song title is already stored in l.song when the lyrics are made, so passing it along is enough. Texts are still made only for the first o.lyrics lines, so a base requested with no lyrics never reaches this code and comes out identical. Synthesize keeps its signature, so the benchmark, the command-line tool and the tests that call it need no adjustment. A test that pins an exact lyric text would have to be updated, though I think that is unlikely.

A test should split a text at the CR LF pairs and check that the first line of the second stanza equals the song name, and that every later odd stanza matches the second one for as many lines as it has. It should cover a text of 12 lines or fewer as well as one that ends inside a chorus. Repeated runs with equal options must still give equal texts.

@@ -2,8 +2,9 @@
  * Generates a deterministic synthetic catalogue and passes it through BuildBase, so it gets the
  * same checks and numbering as a real one. One generator, seeded once, drives every choice in a
  * fixed order: first artist names, then album counts per artist and song counts per album, then
- * titles and lyric texts line by line. Lines are emitted album after album, which lets the
- * normal-base consecutive check pass.
+ * titles and lyric texts line by line. The chorus of a lyric text is put in place after all its
+ * lines are drawn, so it takes no draws of its own and has no effect on later titles. Lines are
+ * emitted album after album, which lets the normal-base consecutive check pass.
  */
 #include "tools/basegen/synth.h"
 
@@ -68,6 +69,11 @@
     "time tomorrow tonight train true walk wall water way wheel whisper wild wind window wine "
     "winter wish wonder world yesterday young";
 
+// Shape of a lyric text: stanzas of kStanzaLines lines, each line drawn with at most
+// kLyricLineWidth bytes.
+constexpr size_t kStanzaLines = 4;
+constexpr size_t kLyricLineWidth = 48;
+
 // Splits on single spaces and drops empty pieces, so doubled or trailing spaces add no empty
 // words.
 std::vector<std::string_view> Words(std::string_view list) {
@@ -121,14 +127,40 @@
   return name;
 }
 
-std::string LyricText(Random& rnd, const std::vector<std::string_view>& words) {
-  // Gives 6 to 45 title lines of up to 48 bytes, with a blank line after every four. Each line
-  // ends in CR LF, like the texts ReadCatalogue normalises.
-  int lines = 6 + rnd.Below(40);
+// Draws the 6 to 45 lines of a lyric text, before any of them is replaced by the chorus.
+std::vector<std::string> DrawLyricLines(Random& rnd, const std::vector<std::string_view>& words) {
+  int count = 6 + rnd.Below(40);
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(Title(rnd, words, kLyricLineWidth));
+  return lines;
+}
+
+// Verses and choruses alternate, beginning with a verse. The second stanza is the chorus and opens
+// with the song title; the fourth, sixth and so on repeat it. A text that ends inside a chorus
+// keeps its line count, so that last chorus is cut short.
+void PlaceChorus(std::vector<std::string>& lines, const std::string& song) {
+  // There are at least 6 lines, so the second stanza always has a first line. The title may be up
+  // to kSongWidth bytes, slightly more than a drawn line, and is not cut.
+  lines[kStanzaLines] = song;
+  // The first repetition is the fourth stanza, so texts of up to 12 lines have the chorus once.
+  for (size_t i = 3 * kStanzaLines; i < lines.size(); ++i) {
+    bool inChorus = (i / kStanzaLines) % 2 == 1;
+    if (inChorus) lines[i] = lines[kStanzaLines + i % kStanzaLines];
+  }
+}
+
+std::string LyricText(Random& rnd, const std::vector<std::string_view>& words, const std::string& song) {
+  // All lines are drawn first, including those the chorus then replaces: the number of draws must
+  // not depend on the chorus, or the titles of later songs would change.
+  std::vector<std::string> lines = DrawLyricLines(rnd, words);
+  PlaceChorus(lines, song);
+  // A blank line separates the stanzas. Each line ends in CR LF, like the texts ReadCatalogue
+  // normalises.
   std::string text;
-  for (int i = 0; i < lines; ++i) {
-    if (i > 0 && i % 4 == 0) text += "\r\n";
-    text += Title(rnd, words, 48) + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % kStanzaLines == 0) text += "\r\n";
+    text += lines[i] + "\r\n";
   }
   return text;
 }
@@ -179,8 +211,8 @@
       for (int s = 0; s < songsOf[album]; ++s) {
         // url1 is "s" plus the line's 1-based position, so it is unique within the base.
         CatalogueLine l{artists[a], title, Title(rnd, words, kSongWidth), "s" + std::to_string(lines.size() + 1), {}};
-        // Only the first o.lyrics lines get stored texts.
-        if (static_cast<int>(lines.size()) < o.lyrics) l.lyrics = LyricText(rnd, words);
+        // Only the first o.lyrics lines get stored texts, each with its song's title in the chorus.
+        if (static_cast<int>(lines.size()) < o.lyrics) l.lyrics = LyricText(rnd, words, l.song);
         lines.push_back(std::move(l));
       }
     }
